NotificationService::FormatReminderTime prints a text even for a time that the saved form cannot hold: an invalid QDateTime, or one whose local year does not fit in four digits. SaveReminder then stores that text over the earlier value. It cannot be read back, and unreadable texts are left in the defaults. For such a time, FormatReminderTime should return an empty text, and SaveReminder should leave no saved time, because the earlier one no longer applies. Every time that has a saved form must keep exactly the text it gets today, since existing defaults files depend on it.

FormatReminderTime converts the time to local time, takes its date and time apart, and hands ten values to one QString::asprintf call. That call has no failure path: whatever the fields contain, some text comes out. SaveReminder passes the result straight to SetString and synchronizes, so that text replaces whatever was saved before.

The weak point is that printf widths are minimums and not exact sizes. "%04d" pads a small year, but it also lets a five-digit year or a negative one through. The "%02d" fields accept the -1 that a null QTime reports for its hour, minute and second. The saved form has exactly four year digits and two digits for the other fields, so the present code can produce text that only resembles the form.

Take a default-constructed QDateTime. Its null date gives 0 for year, month and day, its null time gives -1 for each part, and the offset is 0. The present call prints "0000-00-00T-1:-1:-1.-010000+00:00". The first moment of the year 10000 on a machine running on UTC prints "10000-01-01T00:00:00.0000000+00:00", which has one year digit too many for an ISO reader that expects four.

The consequence goes beyond one lost save. The header says that LoadReminder yields nothing for an unreadable text and that the text stays. So the bad text overwrites a good saved time and then remains in the defaults until something saves or clears again. I want the saved key to be either absent or a text in the documented form after every save.

The smallest fix would be a range check in front of the existing asprintf call. I prefer to let Qt write the two parts it already knows how to write. QDate::toString with Qt::ISODate gives exactly yyyy-MM-dd, and it returns an empty string for an invalid date or a year outside 0 to 9999. QTime::toString with Qt::ISODateWithMs gives HH:mm:ss.zzz, and an empty string for an invalid time. The limits then come from the same functions that print the fields, and the positional list of ten values, in which a swapped month and day would still compile, goes away.

Qt cannot write the whole form by itself, because the form has seven fraction digits. The present code gets them by multiplying the milliseconds by 10000. Appending "0000" to Qt's three digits gives the same result, since the multiplication only shifts the number by four decimal places. For 250 ms both ways end in ".2500000". The zeros must be appended only when Qt returned a text, otherwise an invalid time would turn into "0000" and no longer look empty.

The offset keeps its own small function, and its arithmetic has to stay as it is. Today the seconds are divided by 60 first, and the sign is taken from the resulting minutes. I keep that order, because taking the sign from the seconds would print "-00:00" instead of "+00:00" for an offset of less than one minute west of UTC. An offset of 3600 still gives "+01:00" and -19800 still gives "-05:30". So 09:30:00.250 on 14 March 2025 at +01:00 is "2025-03-14T09:30:00.2500000+01:00" before and after.

I deliberately do not test isValid() on the whole QDateTime. Depending on the Qt version, a local time that falls into the hour skipped by a daylight-saving change may count as invalid although its date and time can both be read. Such a time gets a well-formed text today, and refusing it would drop a save that works. Checking the date text and the time text separately rejects only the values whose fields cannot be written.

FormatReminderTime needs a way to say that there is no saved form. Its return type is QString and the header fixes it, so an empty text is the natural answer. It also matches Qt's own convention, and the header already treats an empty saved text as no reminder. Callers that pass an ordinary time, such as the tests comparing the stored text with FormatReminderTime, get the same string as before.

For SaveReminder there are two possible reactions to an empty text: keep the earlier saved time or remove it. Keeping it looks gentler, but it would be wrong here. The file's opening comment says that scheduling cancels any earlier request first, and the title bar controller calls ScheduleReminder as well as SaveReminder. The earlier time may therefore belong to a notification that is no longer pending, and the bell would show it after a restart. Removing it keeps the two stores in agreement.

Defaults::SetString accepts an optional text, and writing none removes the key. Saving and clearing are thus the same operation with different arguments, followed by the same Synchronize. I put that pair in one file-local function and use it from both SaveReminder and ClearSavedReminder. Each call still ends with exactly one synchronization, and an empty string is never written as the saved time. The helpers stay in an unnamed namespace, so no header has to change, while the opening comment gains a sentence about the new outcome of a save.

Tests should pin both sides. For the unchanged side, full strings with a non-zero millisecond part and with offsets on either side of UTC are worth checking, because a defaults file written earlier must remain readable. For the new side, FormatReminderTime should give an empty text for QDateTime() and for a date in the year 10000, while 31 December 9999 at local noon still prints. One more case should save a good time, then save QDateTime(), and expect the key to be absent rather than empty or still holding the first time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reminder through the platform notification centre and the standard defaults store.
  * Scheduling cancels any earlier request first, so only the latest request under
- * ReminderIdentifier is pending. Saving writes the time as fixed ISO text and synchronizes;
- * loading reads it back and removes it once it has passed. When there is no notification centre,
- * the notification calls do nothing.
+ * ReminderIdentifier is pending. Saving writes the time as fixed ISO text and synchronizes; a
+ * time that this text cannot hold removes the saved one instead, so no unreadable text is saved.
+ * Loading reads the time back and removes it once it has passed. When there is no notification
+ * centre, the notification calls do nothing.
  */
 #include "desktop/sys/NotificationService.h"
 
@@ -21,6 +22,46 @@
 const QString NotificationService::ReminderIdentifier = QStringLiteral("VellumoryReminder");
 const QString NotificationService::ReminderTitle = QStringLiteral("Vellumory Reminder");
 const QString NotificationService::ReminderTimeKey = QStringLiteral("ReminderTime");
+
+namespace {
+
+// The date part of the saved form, as 2025-03-14. Empty for an invalid date and for a year that
+// four digits cannot hold: Qt writes ISO dates only for the years up to 9999 and none below 0.
+QString DateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The time part of the saved form, as 09:30:00.2500000. Empty for an invalid time.
+QString TimeText(const QTime& time)
+{
+    const QString text = time.toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return text;
+    // QTime holds milliseconds, so the last four of the seven fraction digits are always zero:
+    // 250 ms prints as "2500000".
+    return text + QStringLiteral("0000");
+}
+
+// The offset part of the saved form for an offset from UTC in seconds: 3600 becomes 60 minutes
+// and prints "+01:00"; -19800 becomes -330 and prints "-05:30".
+QString OffsetText(int seconds)
+{
+    // The sign is that of the whole minutes, so less than a minute prints "+00:00" either way.
+    const int offset = seconds / 60;
+    return QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                             std::abs(offset) % 60);
+}
+
+// Makes text the saved time, or removes the saved time when there is none, and synchronizes.
+void StoreReminderTime(const std::optional<QString>& text)
+{
+    Defaults& defaults = Defaults::Standard();
+    defaults.SetString(NotificationService::ReminderTimeKey, text);
+    defaults.Synchronize();
+}
+
+} // namespace
 
 void NotificationService::RequestPermission()
 {
@@ -54,9 +95,10 @@
 
 void NotificationService::SaveReminder(const QDateTime& when)
 {
-    Defaults& defaults = Defaults::Standard();
-    defaults.SetString(ReminderTimeKey, FormatReminderTime(when));
-    defaults.Synchronize();
+    const QString text = FormatReminderTime(when);
+    // A time without a saved form still replaces the earlier one, which no longer applies: the
+    // key is removed.
+    StoreReminderTime(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
 
 std::optional<QDateTime> NotificationService::LoadReminder()
@@ -78,9 +120,7 @@
 
 void NotificationService::ClearSavedReminder()
 {
-    Defaults& defaults = Defaults::Standard();
-    defaults.Remove(ReminderTimeKey);
-    defaults.Synchronize();
+    StoreReminderTime(std::nullopt);
 }
 
 QString NotificationService::ReminderBody(const QString& text)
@@ -94,17 +134,13 @@
 QString NotificationService::FormatReminderTime(const QDateTime& when)
 {
     const QDateTime local = when.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    // offsetFromUtc is in seconds, so this gives minutes: 3600 becomes 60 and prints "+01:00";
-    // -19800 becomes -330 and prints "-05:30".
-    const int offset = local.offsetFromUtc() / 60;
-    // QTime holds milliseconds, so the seven fraction digits are milliseconds times 10000: 250 ms
-    // prints as "2500000".
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", date.year(),
-                             date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                             time.msec() * 10000, offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                             std::abs(offset) % 60);
+    const QString date = DateText(local.date());
+    const QString time = TimeText(local.time());
+    // An empty text says that the time has no saved form. The parts decide, not isValid(), which
+    // may also refuse a readable clock time that a daylight-saving change skips.
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    return date + QLatin1Char('T') + time + OffsetText(local.offsetFromUtc());
 }
 
 std::optional<QDateTime> NotificationService::ParseReminderTime(const QString& text)
